The pixel kernel tests promise random contents, offsets and pitches, but some inputs hide the mistakes they should catch. Reads are compared over an area just filled with one colour, so a read of the wrong pixel can still pass. The 32-bit buffers of reads and writes always have contiguous rows. Blits make source and destination contiguous together or not at all, and mask colours taken from the source are already quantised. Vary these inputs so that such kernel errors show up against the reference, without weakening the existing comparisons.

The weakest comparison here is the read. It runs on `fast.area` directly after `fillPixels` and `reference::fillPixels` have painted that rectangle, so for a format with a channel layout every pixel inside it holds the same stored value. The reference then produces `w * h` equal words, and the comparison can only tell whether one colour converts correctly, whether a word was left out and whether one was stored in the three spare words at the end.

Take format 4, a 3x2 rectangle and the colour 0x11223344. All six pixels read back as 0xFF223344. A kernel that reads the first row twice, or swaps two pixels within a row, returns the same six words and passes. With random pixel contents the second row almost certainly differs from the first, so the same mistake gives different words and the comparison fails.

The 32-bit side has a related gap. Both the read and the write pass `w * 4` as the pitch and start at the first word of the vector. A kernel that ignores `destPitch` or `srcPitch` and always steps by the row size is indistinguishable from a correct one. Any shortcut that treats the word rows as contiguous is also always right to do so, which means the test never exercises the condition that should guard it.

So I want word buffers laid out as the pixel areas are: a random offset, a pitch that may exceed the row, and random words everywhere, including the gaps. For a width of 3, a height of 2, a row of 5 words and an offset of 1, the pitch is 20 bytes, the vector has 15 words, and the rectangle covers words 1 to 3 and 6 to 8. A read that steps by 12 bytes instead puts its second row at word 4. The reference leaves word 4 alone, so the vectors differ there.

I keep the offset in `Words` as a number rather than a pointer. The test copies the buffer to get a second one with identical contents, and a stored pointer would still aim into the first vector after the copy. With `first()` computed from the object's own vector, each copy addresses its own words. The random initial contents also replace the zeros that the read buffers start with now, so a stray store of zero outside the rectangle is caught as well.

I considered filling the area with random bytes again after the fill check, but a separate source area for the read is simpler. The write can then still go onto the filled `fast` and `ref`, which are equal once the fill assertion has passed. That destination is fine for a write, because the incoming words are random and a missing or misplaced pixel stands out against the fill colour.

The blit test has the same kind of blind spot in its layout. One flag, `tight`, decides the rows of both `src` and `fast`. A copy of several rows at once is only valid when both sides are contiguous, and a kernel that checks just one side would be wrong exactly where the two differ. The present rounds never request contiguous rows on one side alone, although a random padding of zero can occasionally produce them.

I split the flag into `srcTight`, still `round % 3 == 0`, and `dstTight`, which is `round / 4 % 2 == 0`. Deriving both from the round number makes the combinations certain instead of likely. Among the rounds whose mask comes from the source, round 1 has only the destination contiguous, round 5 neither side, round 9 both and round 21 only the source. The unmasked rounds also reach all four layouts, for example 2, 4, 0 and 6.

Splitting the flag halves how often both sides are contiguous within 24 rounds, from eight rounds to four. I don't want to lose that coverage, so the loop runs 48 rounds, which gives eight again for each pair. The final count must follow and becomes `36 * 48`. It still guards against a loop that quietly skips pairs.

The mask colours need one more variation. When `round % 4 == 1`, the mask is what `readPixelAt` returns for the first source pixel, perhaps with its alpha flipped. That value is already quantised, while the kernels are meant to quantise the mask themselves. A random mask hardly ever lands on one of the four stored values in a format with a layout, so a kernel that compares the mask without quantising it first would probably pass.

For format 1, the stored value 0x4567 reads as 0xFF40AC38. Today the mask is that word or 0x0040AC38. With the bits that 5-6-5 cannot hold set as well, it may become 0xFF47AF3F, which `fromArgb` still turns into 0x4567, so the pixel has to be skipped. `droppedBits` gets those bits from `quantize` itself: 0x070307 for format 1, 0x070707 for format 2 and zero for formats 3, 4 and 7. For the reserved format 5 it gives 0xFF00, which is harmless because every colour quantises to the same word there. I apply the extra bits in about half of those rounds, so exact masks remain covered.

All assertions still compare the fast form with the reference on the same input, so they demand no more than the documented contract that both give the same pixels. I use a word pitch that is a multiple of four bytes, since the functions take `uint32_t` pointers and an odd pitch would misalign the later rows. The read and write messages also gain the size and the word pitch, because a failure can now depend on them. The comment at the top should describe the wider set of layouts and masks.

@@ -1,7 +1,8 @@
 // The fast pixel kernels against the per-pixel reference: random contents,
-// sizes, offsets and pitches (contiguous rows too), every pair of formats
-// 1, 2, 3, 4, 5 and 7, masked and unmasked, with mask colours that occur in
-// the source as well as random ones.
+// sizes, offsets and pitches (contiguous rows too, on both sides of a blit or
+// on one alone, and in the word buffers of reads and writes), every pair of
+// formats 1, 2, 3, 4, 5 and 7, masked and unmasked, with mask colours that
+// occur in the source, exactly or once quantised, as well as random ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,29 @@
     return a;
 }
 
+struct Words {
+    std::vector<uint32_t> words;
+    int offset; // of the first pixel, in words
+    int pitch;  // in bytes, as the kernels take it
+
+    uint32_t* first() { return words.data() + offset; }
+};
+
+// Room for w x h ARGB words at a random offset inside rows of a random pitch
+// (or exactly the row size). The words around the rectangle are random too,
+// so that a store outside it shows.
+Words randomWords(std::mt19937& rng, int w, int h, bool tight) {
+    const int rowWords = tight ? w : w + static_cast<int>(rng() % 10);
+    const int offset = tight ? 0 : static_cast<int>(rng() % 4);
+    Words a{std::vector<uint32_t>(offset + rowWords * h + 4), offset, rowWords * 4};
+    for (uint32_t& word : a.words) word = rng();
+    return a;
+}
+
+// The colour bits that a format drops: a mask colour may differ from a
+// source pixel in them and must still match it.
+uint32_t droppedBits(int format) { return ~quantize(format, 0xFFFFFFFFu); }
+
 PixelArea same(Area& copy, const Area& of) {
     return PixelArea{copy.bytes.data() + (of.area.pixels - of.bytes.data()), of.area.pitch, of.area.format};
 }
@@ -43,18 +67,23 @@
     int checked = 0;
     for (int sf : kFormats)
         for (int df : kFormats)
-            for (int round = 0; round < 24; ++round) {
-                const bool masked = round % 2 == 1, tight = round % 3 == 0;
+            for (int round = 0; round < 48; ++round) {
+                // Contiguous rows on both sides, on either one alone and on
+                // neither, each of these masked and unmasked.
+                const bool masked = round % 2 == 1, srcTight = round % 3 == 0, dstTight = round / 4 % 2 == 0;
                 const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 5);
-                Area src = randomArea(rng, sf, w, h, tight);
+                Area src = randomArea(rng, sf, w, h, srcTight);
                 // Few distinct source colours, so that the mask matches often.
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         storeRaw(sf, src.area.pixels + y * src.area.pitch + x * bytesPerPixel(sf), rng() % 4 * 0x01234567u);
                 uint32_t mask = rng();
-                if (round % 4 == 1)
-                    mask = readPixelAt(sf, src.area.pixels) ^ (rng() % 2 ? 0xFF000000u : 0); // alpha must not matter
-                Area fast = randomArea(rng, df, w, h, tight);
+                if (round % 4 == 1) {
+                    // Neither alpha nor the bits lost in quantising may matter.
+                    mask = readPixelAt(sf, src.area.pixels) ^ (rng() % 2 ? 0xFF000000u : 0);
+                    if (rng() % 2) mask ^= rng() & droppedBits(sf);
+                }
+                Area fast = randomArea(rng, df, w, h, dstTight);
                 Area ref = fast;
                 PixelArea refArea = same(ref, fast);
                 blitPixels(fast.area, src.area, w, h, masked, mask);
@@ -63,7 +92,7 @@
                                                  << " " << w << "x" << h << " mask " << std::hex << mask;
                 ++checked;
             }
-    EXPECT_EQ(checked, 36 * 24);
+    EXPECT_EQ(checked, 36 * 48);
 }
 
 TEST(PixelKernels, FillsReadsAndWritesMatchTheReference) {
@@ -79,15 +108,22 @@
             reference::fillPixels(same(ref, fast), w, h, colour);
             ASSERT_EQ(fast.bytes, ref.bytes) << "fill format " << f << " " << w << "x" << h;
 
-            std::vector<uint32_t> words(w * h + 3), refWords(w * h + 3);
-            readPixelArea(fast.area, w, h, words.data(), w * 4);
-            reference::readPixelArea(fast.area, w, h, refWords.data(), w * 4);
-            ASSERT_EQ(words, refWords) << "read format " << f;
+            // Read other pixels than the filled ones: over a single colour a
+            // read of the wrong pixel or row gives the right words.
+            const bool tightWords = round % 2 == 0;
+            const Area src = randomArea(rng, f, w, h, tight);
+            Words words = randomWords(rng, w, h, tightWords);
+            Words refWords = words;
+            readPixelArea(src.area, w, h, words.first(), words.pitch);
+            reference::readPixelArea(src.area, w, h, refWords.first(), refWords.pitch);
+            ASSERT_EQ(words.words, refWords.words) << "read format " << f << " " << w << "x" << h
+                                                   << " word pitch " << words.pitch;
 
-            for (uint32_t& word : words) word = rng();
-            writePixelArea(fast.area, w, h, words.data(), w * 4);
-            reference::writePixelArea(same(ref, fast), w, h, words.data(), w * 4);
-            ASSERT_EQ(fast.bytes, ref.bytes) << "write format " << f;
+            Words source = randomWords(rng, w, h, tightWords);
+            writePixelArea(fast.area, w, h, source.first(), source.pitch);
+            reference::writePixelArea(same(ref, fast), w, h, source.first(), source.pitch);
+            ASSERT_EQ(fast.bytes, ref.bytes) << "write format " << f << " " << w << "x" << h
+                                             << " word pitch " << source.pitch;
         }
 }
 
